When a benchmark filter leaves out one of the three roads, bench_decode prints no closing summary at all, even though the other roads were timed. Anyone comparing just two roads, or timing one, loses the fastest-run figures. The summary should report each road that has a time, with its ratio to SDL_image's where SDL_image's was timed as well. A full run should print the same line as today.

The end of `main` looks up three times in `fastestRun`, under "libpng", "libspng" and "SDL_image", and prints one fixed line only if all three are greater than 0. The comment there says why a time can be 0: a benchmark filter left that road out. The condition is needed for the current format string, because it always names three roads and divides two of the times by SDL_image's. The cost is that one missing road also hides the times of the roads that did run. The file header promises the fastest run of each road without mentioning this.

Only the ratios depend on SDL_image's time; a road's own time is meaningful without it. So I treat the roads one at a time: skip a road whose time is 0, print the time of any other, and add the ratio only when SDL_image's time is above 0 and the road is not SDL_image itself. When SDL_image is missing I considered using libpng as the reference instead, but then "ratio" would mean different things in different runs, and the header defines it against SDL_image. Leaving it out is clearer. Separate format strings for each combination of roads would also work, but a loop over the three names covers the combinations with less text.

Suppose the times are 400 ms for libpng, 300 ms for libspng and 500 ms for SDL_image, over 12 pages. With a filter that selects libpng and libspng, `sdl` is 0, so the present condition fails and nothing is printed. The new code prints "fastest run over 12 pages: libpng 400.0 ms, libspng 300.0 ms". With a filter that selects libpng and SDL_image, the present code is again silent, and the new code prints "fastest run over 12 pages: libpng 400.0 ms (ratio 0.800), SDL_image 500.0 ms".

A full run has to keep its exact text, since somebody may compare or parse that line. The loop therefore keeps the order libpng, libspng, SDL_image, the same number formats and the same separators, and SDL_image still comes last without a ratio. If no road has a time, for instance because the filter matches nothing, there should still be no line, not even a heading or an empty one. For that reason the heading is printed together with the first road that has a time, and the newline only if there was one. A road whose decoding fails before any time is recorded probably also ends up at 0, and then it is simply missing from the summary while the others are reported.

The header comment has to say when a ratio appears, so it changes too. A check should pin down four runs: all roads, which gives today's line; a pair without SDL_image, which gives times only; a pair with it, which gives one ratio; and a filter that matches nothing, which gives no summary.

@@ -1,7 +1,7 @@
 // The PNG roads of the loads on the shipped atlas pages: libpng and libspng, each straight into the
 // picture's buffer, against SDL_image's libpng road (its surface, then the rows copied out). Each run
-// decodes every page once; prints the fastest run of each road and its ratio to SDL_image's (below 1: the
-// faster).
+// decodes every page once; prints the fastest run of each road that was timed, with its ratio to
+// SDL_image's (below 1: the faster) where that one was timed too. A benchmark filter may leave roads out.
 //
 //   bench_decode [--package DIR] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -118,12 +118,25 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double libpng = fastestRun["libpng"], spng = fastestRun["libspng"], sdl = fastestRun["SDL_image"];
-    // A road left out by a benchmark filter has no time, and its 0 suppresses the whole line.
-    if (libpng > 0 && spng > 0 && sdl > 0)
-        std::printf(
-            "fastest run over %zu pages: libpng %.1f ms (ratio %.3f), libspng %.1f ms (ratio %.3f), "
-            "SDL_image %.1f ms\n",
-            pages.size(), libpng, libpng / sdl, spng, spng / sdl, sdl);
+    const double sdl = fastestRun["SDL_image"];
+    bool any = false;
+    for (const char* name : {"libpng", "libspng", "SDL_image"}) {
+        // A road left out by a benchmark filter has no time; its 0 leaves it out of the line.
+        const double ms = fastestRun[name];
+        if (ms <= 0)
+            continue;
+        // The heading waits for the first road with a time, so that a run without any prints nothing.
+        if (any)
+            std::printf(", ");
+        else
+            std::printf("fastest run over %zu pages: ", pages.size());
+        any = true;
+        std::printf("%s %.1f ms", name, ms);
+        // SDL_image's time is what the others are measured against: without it there is no ratio.
+        if (sdl > 0 && std::string(name) != "SDL_image")
+            std::printf(" (ratio %.3f)", ms / sdl);
+    }
+    if (any)
+        std::printf("\n");
     return 0;
 }
